Withdrawal intents reach the broker with only a delivery mode, so a consumer cannot recognise a repeated copy without parsing the body. Give the message a content type, a message id that stays the same for one withdrawal request, and the intent's start time as its timestamp.

At present the only property set on the outgoing message is `delivery_mode`, which makes it persistent. The body is JSON, but the envelope does not say so, and it has no identity or time of its own. This matters because `AmqpPublisher` sends a message again after a lost connection, and the broker may by then already hold the first copy. A consumer or operator looking at two such messages has to parse both bodies to see that they concern the same request.

The account address is the natural message id, since it names the request and is already in `request.request_account_address`. A random id generated per call would also match across the publisher's own retries, but it would differ when a rerun publishes the same request again, and that is another case where copies should be recognisable. The consequence is that a deliberate republish shares the id too. The id therefore means "same request" and not "same bytes", and a comment should say so. Nothing here drops duplicates; that decision stays with the consumer.

For the timestamp I reuse `absolute_start_time_ms` instead of reading the clock again, so the envelope and the body cannot disagree. AMQP timestamps are in whole seconds, so the value has to be divided by 1000. For a request at address `A` with a start time of 1718000000999, the present code sends delivery mode 2 and nothing else. The new code sends delivery mode 2, content type `application/json`, message id `A` and timestamp 1718000000, while the body keeps the full millisecond value. A base58 address of 32 bytes has at most 44 characters, well within the 255 bytes that AMQP allows for a message id.

Four properties with their reasons would clutter the coroutine, so I build them in a small helper that takes the filled request. The routing key and the body text are unaffected, so a consumer that ignores properties sees no difference. A test should publish the same request twice and check for equal message ids, and should compare the timestamp with the body's start time divided by 1000. `AmqpDelivery` does not expose properties, so that test has to read the message from the broker some other way.

@@ -28,6 +28,20 @@
 std::int64_t now_ms() {
   const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
   return std::chrono::floor<std::chrono::milliseconds>(since_epoch).count();
+}
+
+// The AMQP properties of the message that carries `request`.
+platform::amqp::AmqpProperties intent_properties(const common::TransactionExecutionRequest& request) {
+  platform::amqp::AmqpProperties properties;
+  // Persistent: a durable queue keeps the intent across a broker restart.
+  properties.delivery_mode = kPersistentDelivery;
+  properties.content_type = "application/json";
+  // Names the request, not the single message: a copy sent again after a lost connection, or by a
+  // later rerun, has the same id.
+  properties.message_id = request.request_account_address;
+  // AMQP counts whole seconds; the body keeps the milliseconds.
+  properties.timestamp = static_cast<std::uint64_t>(request.absolute_start_time_ms / 1000);
+  return properties;
 }
 
 }  // namespace
@@ -62,9 +76,7 @@
   body.reserve(128);
   request.write_json(body);
 
-  // Persistent: a durable queue keeps the intent across a broker restart.
-  platform::amqp::AmqpProperties properties;
-  properties.delivery_mode = kPersistentDelivery;
+  auto properties = intent_properties(request);
   auto published = co_await publisher.publish_message(std::move(body), std::move(routing_key), std::move(properties));
   if (!published) co_return std::unexpected(std::move(published.error()));
   LOG_INFO(kTarget, "Published withdrawal intent execution request for PDA {} to chain {}", request_address, chain_id);
